The animated pointer's shadow is meant to be soft, but it comes out as a hard-edged copy of the drawing at a single strength. Where the cursor is drawn through its AND mask instead of its alpha channel, the shadow even turns solid black. The shadow should fade out at its edge, and it should not appear in mask-only drawing, so that the chick and star stay clear.

The comment in `drawFrame` promises a soft shadow, but the loop below it makes a yes-or-no decision. A clear pixel gets `Rgba{0, 0, 0, 70}` when the pixel two to the left and two up has alpha 255, and otherwise it stays clear. The result is a shifted silhouette with one flat alpha and a sharp border. The AND mask has a related fault. It sets a bit only where alpha is exactly 0, so a shadow pixel with alpha 70 counts as solid. Its colour is black, so anything that draws the cursor from mask and colour without using alpha paints the whole shadow as opaque black.

I want to keep the shadow's offset and its full strength of 70, and soften only the border. For each clear pixel I look at the 3 × 3 block around the shifted position and add up weights for its opaque pixels: 4 for the centre, 2 for each side neighbour and 1 for each corner. These weights total 16, so the alpha becomes 70 times the sum, divided by 16. Simply lowering the constant 70 would make the shadow fainter but leave its edge just as hard. The blur reads from `f` and writes to `shaded`, so shadow pixels never feed into other shadow pixels.

Take a long, straight right-hand edge of the drawing and the three clear pixels next to it. Today they get alpha 70, 70 and 0. With the weights, the first has a fully opaque block and keeps 70. The second loses one outer column of the block, which leaves 12 of 16 and gives 52. The third reaches only one outer column, which is 4 of 16 and gives 17. A pixel that touches the drawing through a single corner of its block gets 4. The shadow therefore spreads one pixel further than before but fades as it does so.

The existing `x >= 2 && y >= 2` guard has to become a check on each sampled position, because the block can start before column or row 0. No upper check is needed: the largest coordinate sampled is 31 - 2 + 1, which is 30. In the mask, every pixel whose alpha is not 255 should count as see-through. An alpha of 70 gives a mask bit of 0 today and would give 1. This is safe for the colour data, because the shadow is pure black, and a set mask bit combined with black leaves the screen untouched.

The media generator writes these bytes straight to the game's cursor file, so the file's contents change while its layout and size stay the same. A test should check that no partly clear pixel exceeds alpha 70, that several different shadow strengths occur, and that mask bits are clear exactly where alpha is 255.

@@ -94,12 +94,27 @@
     put(3, 3, kInk);
     for (auto [x, y] : {std::pair{4, 13}, {5, 14}, {6, 14}, {7, 14}, {5, 12}})
         put(x, y, kYellowShade);
-    // A soft shadow down and to the right, so the pointer stands out on light colours.
+    // A soft shadow down and to the right, so the pointer stands out on light colours. It is
+    // the drawing moved by two pixels, its edge blurred over the 3 × 3 pixels around each one.
+    const int shift = 2, shadowAlpha = 70;
+    // How much of the block around (px, py) is opaque, in sixteenths; the centre weighs most.
+    auto cover = [&f](int px, int py) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int qx = px + dx, qy = py + dy;
+                if (qx >= 0 && qy >= 0 && f[size_t(qy)][size_t(qx)].a == 255)
+                    sum += (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+            }
+        return sum;
+    };
     Frame shaded = f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (f[size_t(y)][size_t(x)].a == 0 && x >= 2 && y >= 2 && f[size_t(y - 2)][size_t(x - 2)].a == 255)
-                shaded[size_t(y)][size_t(x)] = Rgba{0, 0, 0, 70};
+            if (f[size_t(y)][size_t(x)].a == 0) {
+                const int alpha = shadowAlpha * cover(x - shift, y - shift) / 16;
+                shaded[size_t(y)][size_t(x)] = Rgba{0, 0, 0, uint8_t(alpha)};
+            }
     return shaded;
 }
 
@@ -137,12 +152,13 @@
             out.push_back(c.r);
             out.push_back(c.a);
         }
-    // AND mask: 1 where the screen shows through.
+    // AND mask: 1 where the screen shows through. That includes the shadow, which would be
+    // solid black wherever the mask is used instead of the alpha channel.
     for (int y = kSize - 1; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (f[size_t(y)][size_t(byte * 8 + bit)].a == 0)
+                if (f[size_t(y)][size_t(byte * 8 + bit)].a != 255)
                     bits |= uint8_t(0x80 >> bit);
             out.push_back(bits);
         }
